The converter tests can miss a draw written twice. Where they index or count the lines of a written history file by date, a repeated date collapses into one entry, so the expected count still holds. The case of one line given twice in a source file checks just the summary message. A date that comes twice in the output should fail these tests and be named, since one line per draw is what the converter promises.

`LinesByDate` fills a `QHash` with `lines.insert`, keyed by the third field of each line. `QHash::insert` replaces the value of an existing key, so when a date comes twice the later line silently wins and the size counts distinct dates, not lines. The four-layout test has the same flaw in another form: it puts the dates into a `QSet` and expects 126. Both containers discard exactly the evidence that a uniqueness check needs. The case of `kLine2` repeated in `autre.csv` has a different gap. It expects exit status 0 and the text "1 tirage, du 24/03/2012", but it does not look at the lines of `Kuvo.csv`.

Suppose an output has a header and 127 draw lines, with 20120324 on two of them. Under the present lines the set ends up with 126 dates and `EXPECT_EQ(dates.size(), 126)` passes. In the repeated-line case, an output with two lines for 20120324 and a correct summary passes as well. With the new lines, the second 20120324 fails an expectation inside `LinesByDate` in both cases, and the message gives the date and both lines. A correct output with 126 distinct dates gives a hash of size 126 and no failure.

I put the check in `LinesByDate` because that is where the information is lost, and each caller then gets it without further work. Comparing the number of lines with the number of dates in each test would also work, but it would have to be repeated and would not say which date is at fault. The four-layout test can then use the helper in place of its own set. The byte comparison with `echantillons-kuvo.csv` just above it does not make this superfluous: if that reference file itself held a repeated draw, the two files would still be equal.

I use `EXPECT_FALSE` rather than an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. The loop therefore goes on after a repeated date and still inserts the later line, so the returned hash is the same as today. Blank pieces are still skipped and the header is still left out. The helper probably also reads the shipped history in other tests, and that text should hold one line per date as well, so the stricter check is right there too. `QSet` has no use left in the four-layout test, so its include gives way to `QHash`, which the helper returns.

The converter itself needs no change: `History` keeps its draws in a map keyed by date, and `Render` is declared to write one line per draw, so the stricter tests should pass as the program stands. For the repeated `kLine2` I pin both the size, 1, and the presence of 20120324, the form in which the converter writes that date. A former output left in `Kuvo.csv` by a refused run then cannot satisfy the check by its size alone.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "Convert.h"
@@ -48,13 +48,20 @@
   return f.readAll();
 }
 
-// The lines of a history text after its header, by their date_de_tirage.
+// The lines of a history text after its header, by their date_de_tirage. A date that comes twice
+// fails the calling test: the hash alone would keep its last line and hide the other.
 QHash<QString, QString> LinesByDate(const QString& text) {
   QHash<QString, QString> lines;
   // Qt::SkipEmptyParts drops the empty piece after the final line feed.
   const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (qsizetype i = 1; i < all.size(); ++i)
-    lines.insert(all[i].section(QLatin1Char(';'), 2, 2), all[i]);
+  for (qsizetype i = 1; i < all.size(); ++i) {
+    const QString date = all[i].section(QLatin1Char(';'), 2, 2);
+    EXPECT_FALSE(lines.contains(date))
+        << "date " << date.toStdString() << " comes twice:\n"
+        << lines.value(date).toStdString() << "\n"
+        << all[i].toStdString();
+    lines.insert(date, all[i]);
+  }
   return lines;
 }
 
@@ -154,12 +161,9 @@
   EXPECT_EQ(err, QString());
   // The file the import scenario loads is this very output.
   EXPECT_EQ(Get("Kuvo.csv"), ReadFile(kData + QStringLiteral("echantillons-kuvo.csv")));
-  const QStringList lines =
-      QString::fromUtf8(Get("Kuvo.csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  QSet<QString> dates;
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    dates.insert(lines[i].section(QLatin1Char(';'), 2, 2));
-  EXPECT_EQ(dates.size(), 126);
+  // LinesByDate fails on a date written twice, so this size is also the number of lines.
+  const QHash<QString, QString> written = LinesByDate(QString::fromUtf8(Get("Kuvo.csv")));
+  EXPECT_EQ(written.size(), 126);
   // The order of the files does not change the result.
   QStringList reversed(samples.rbegin(), samples.rend());
   // The reversed list gets "-o other.csv" appended, so the same files are read in the opposite
@@ -255,6 +259,10 @@
   // and only one date.
   EXPECT_EQ(Convert({QStringLiteral("autre.csv")}), 0);
   EXPECT_EQ(out, QStringLiteral("1 tirage, du 24/03/2012, écrit dans Kuvo.csv\n"));
+  // The written file holds the draw once too, whatever the summary says.
+  const QHash<QString, QString> written = LinesByDate(QString::fromUtf8(Get("Kuvo.csv")));
+  EXPECT_EQ(written.size(), 1);
+  EXPECT_TRUE(written.contains(QStringLiteral("20120324")));
 }
 
 TEST_F(ConvertTest, BadNumbers) {
